A story sheet takes its text's undo actions out of the project's undo manager only when the sheet is destroyed, and only for the page it shows at that moment. If the sheet is given another address, is emptied first, or is moved to a plug-in with a different undo manager, the actions for the earlier text stay behind. Undo can then reach text that nobody sees, even after the sheet has closed. Those actions should go when the sheet lets go of the page or changes undo manager. Setting the same plug-in again should keep them.

The destructor states the rule that undo must never reach the text of a closed sheet, and it tries to keep that rule by calling removeAllActionsWithTarget with the text storage of xmlDocument(). That covers exactly one document, the one shown when the sheet is destroyed. A sheet can show several documents during its life, because setUrl can be called again with another address and each call ends in setXmlDocument. Nothing in setUrl or at the start of setXmlDocument touches the undo manager, so the actions of every earlier document are left in place.

Take a sheet that shows item A, in which the user types one word, so that the project's undo manager holds an action whose target is A's text storage. Now setUrl is called with the address of item B. Under the present lines setXmlDocument passes B's document straight to the base class, and A's action stays in the manager. The next Undo can pick that action and change text that is no longer on screen. When the sheet is destroyed later, the destructor looks up B's storage, finds nothing of A's there, and A's action outlives the sheet as well.

The second example is emptying the sheet before closing it. setUrl with an empty QUrl calls setXmlDocument(nullptr), after which xmlDocument() is null. In the destructor the condition that begins with the plug-in and ends with xmlDocument()->textStorage() is then false, so removeAllActionsWithTarget is never called. The destructor's own rule fails for a sheet that was cleared properly first. With the new lines the action is removed during the setXmlDocument(nullptr) call itself, so the destructor has nothing left to clean up.

The right place for the removal is therefore setXmlDocument, because setUrl leads there whether the address is empty, the model is missing, the load fails or the load succeeds. Calling the removal from each branch of setUrl would be the alternative, but that means four call sites, and a document set directly through setXmlDocument would still be missed. The removal has to come before QVXMLPageController::setXmlDocument, since the old document can be reached through xmlDocument() only until the base class replaces it. The destructor already relies on that order, so I keep it.

Once setXmlDocument does this, the separate removal in the destructor is redundant. The destructor calls setXmlDocument(nullptr) anyway, and m_plugin is still alive at that point because members are destroyed after the destructor body. I drop the duplicate condition and reword the comments there, because the present one explains an ordering inside the destructor that no longer exists. A sheet closed while its page is showing loses the same actions as it does today.

setPlugin has a related hole. It overwrites m_plugin first, and the sheet finds the undo manager only through m_plugin. If the sheet already shows a page and receives a plug-in with a different manager, the old manager keeps the actions for this text, and a later removal asks only the new manager. So I read the old manager before the assignment and take the text's actions out of it when the two managers differ. If the same plug-in is set again, the managers are equal and the user's undo steps stay.

A null plug-in, or one without an undo manager, also counts as a difference. The existing comment says the sheet then keeps its present undo manager, and I leave that as it is. This is the last moment at which the sheet can look up the old manager, so removing the actions recorded so far is better than leaving them behind. Text typed after such a call would probably still register with the old manager, and the sheet could not remove that. I accept this, because StorySheetPlugin passes itself to setPlugin before it calls setUrl, which is the normal way a sheet is made.

Both call sites need the same check of manager, document and storage, so I put it in a small function local to this file. It takes the manager as an argument because setPlugin must name the old one explicitly. The cast to qv::TextStorage* stays exactly as the destructor has it, since the actions are matched by target and the pointer must be the same one as before.

The visible consequence is that typing on a page can no longer be undone once the sheet has moved to another page, just as it cannot be undone today after the sheet closes. Only actions that target the text storage are removed. Changes that the sheet's menus make to the model are registered with the same manager, but they probably target other objects, so they should remain undoable. That is worth checking in a test.

A test should type into a sheet, call setUrl with a second item, and check that the manager holds no action for the first storage. It should repeat this with an empty address followed by destruction, and with a second plug-in that has its own manager. A last case should set the same plug-in twice and check that the typed text can still be undone.

@@ -5,6 +5,7 @@
  * name a menu, which opens at the remembered click, while a section field opens the section menu
  * itself. Derived sheets change the item lookup and the menu names by overriding methods that this
  * code calls. Project services are reached through the plug-in and fall back to null without one.
+ * When the sheet lets go of a page, the undo actions for that page's text are removed with it.
  */
 #include "plugins/StorySheetController.h"
 
@@ -38,6 +39,19 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the actions that change the document's text out of the undo manager. They are found through
+// the document's text storage, so this has to run while the document is still at hand. Actions with
+// other targets stay. Without a manager, a document or a storage there is nothing to remove.
+void removeTextUndoActions(qv::UndoManager* undo, const QVXMLStorageDocument* document)
+{
+    if (undo && document && document->textStorage())
+        undo->removeAllActionsWithTarget(static_cast<qv::TextStorage*>(document->textStorage().get()));
+}
+
+} // namespace
 
 // A string or URL link navigates the pane; a right click is remembered where page scripts open their
 // menus, then goes on to the sheet.
@@ -88,12 +102,9 @@
 
 StorySheetController::~StorySheetController()
 {
-    // Undo must never reach the text of a closed sheet.
-    if (QVPlugin* owner = m_plugin.get(); owner && owner->undoManager() && xmlDocument() && xmlDocument()->textStorage())
-        owner->undoManager()->removeAllActionsWithTarget(static_cast<qv::TextStorage*>(xmlDocument()->textStorage().get()));
     m_url = QUrl();
-    // The undo actions above are found through the document's text storage, so the document can be
-    // dropped only after they are removed. Null takes the early return in setXmlDocument once the
+    // Undo must never reach the text of a closed sheet. setXmlDocument removes the undo actions of
+    // the page it lets go of, here as for any other page. Null then takes its early return once the
     // base class has been told.
     setXmlDocument(nullptr);
     // The features refer to this sheet by reference, so they are removed while it still exists.
@@ -118,7 +129,8 @@
 }
 
 // The item is settled before the document loads, because setXmlDocument fills the page from m_item
-// and m_model. An empty address clears item, represented object and page together.
+// and m_model. An empty address clears item, represented object and page together. Every way out
+// goes through setXmlDocument, which also ends undo for the text of the page shown before.
 void StorySheetController::setUrl(const QUrl& url)
 {
     m_url = url;
@@ -151,10 +163,16 @@
 
 void StorySheetController::setPlugin(QVPlugin* plugin)
 {
+    qv::UndoManager* undo = plugin ? plugin->undoManager() : nullptr;
+    // The old undo manager is found only through the old plug-in, so the actions it holds for the
+    // shown text are removed before the plug-in is replaced. Setting a plug-in with the same
+    // manager keeps them.
+    if (qv::UndoManager* previous = modelUndoManager(); previous != undo)
+        removeTextUndoActions(previous, xmlDocument());
     m_plugin = plugin;
     // A null plug-in, or one without an undo manager, leaves the sheet's present undo manager as
     // it is.
-    if (qv::UndoManager* undo = plugin ? plugin->undoManager() : nullptr)
+    if (undo)
         setUndoManager(qv::RefPtr<qv::UndoManager>(undo));
 }
 
@@ -175,6 +193,10 @@
 // that displayBody refuses, stops early and leaves the stored count alone.
 void StorySheetController::setXmlDocument(qv::RefPtr<QVXMLStorageDocument> document)
 {
+    // Undo must not reach text that the sheet no longer shows. xmlDocument() is still the old page
+    // here; the base class replaces it in the next call. Setting the same document again also ends
+    // its undo, because displaying the body fills the text anew.
+    removeTextUndoActions(modelUndoManager(), xmlDocument());
     QVXMLPageController::setXmlDocument(document);
     if (!document)
         return;
